When a check in the CSV header tests fails, the output often does not show what went wrong. A failing row of the name-validation table does not say which names it used. A wrong column type is printed as raw bytes, and an exception of an unexpected kind ends the whole test. Failures should identify the input and spell out types, and an unexpected standard exception should fail just its own check. The dtype-hint tests should also confirm the selected positions they start from, check every column after the misspelled hint, and try a few more inexact type names.

These tests mostly compare complete results, so they are good at noticing a regression. They are weaker at explaining one. I want a failure to be understandable from the test output alone, without a debugger or a second run with prints added.

The validation table is the clearest case. Its loop compares `header_error(c.names)` with `c.error` and streams nothing more. For the row `{"x", "a", " a", "x"}`, a validator that reported the repeated "x" first would give two differing messages and the source location of the loop, which is the same for every row. I would have to search the table for the expected text, and rows can share that text. With the names streamed through `::testing::PrintToString`, the same failure also carries `names: { "x", "a", " a", "x" }`. The quotes matter here, because leading blanks are what such rows are about.

I write `::testing` with the leading colons on purpose. The project has its own `velmor::testing` namespace, and the test support helpers live in it. With `velmor` opened by a using directive, a bare `testing::` could refer to either namespace. The qualified form finds the GoogleTest one directly.

The second gap is in `error_of`. It forwards to `error_message<std::runtime_error>`, which catches that type and its subclasses and lets anything else through. If `validate_header` threw a `std::logic_error` with the text "bad index", the exception would leave the test body. GoogleTest would report it, but the remaining checks of that test would not run and the failing comparison would not be named. I catch `std::exception` around the call and return "not a runtime_error: bad index". The comparison then fails at its own place, with the text in view, and the next check goes ahead.

This does not make any check more lenient, as long as each result of `error_of` is compared with an exact text. An unexpected exception never becomes an empty string, so it cannot pass for accepted names, and no expected message begins with that prefix. I considered calling `ADD_FAILURE` inside the helper instead, but its location would be the helper, not the check that matters. Returning the text keeps the report where the expectation is written. An object thrown that does not derive from `std::exception` still escapes, and I accept that, since such a throw would be very unusual here.

Types are the third gap. `DType` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to printing the object's bytes. If `dtype_from_hint("float64")` returned `INT64`, the output would show something like a 4-byte object beginning with 01 where one beginning with 02 was expected. The library already has `dtype_name`, which gives "int64" and "float64", so I use those names in the failure text.

A `PrintTo` overload for `DType` would look neater, because every comparison would benefit without a streamed message. It would have to live in namespace `velmor` to be found by argument-dependent lookup, though. Defining it in one test source while other sources in the same binary might print `DType` without it risks an ODR violation in GoogleTest's printer templates. A small local function for lists, plus direct calls to `dtype_name` for single values, avoids that. I keep the comparisons on `DType` values themselves and put the names only in the message, so an out-of-range value cannot hide behind the shared name "unknown".

`type_list` joins the names inside braces. For the call with hints for "a" and "b", the expected vector reads as `{int64, bool, null}`. If the second hint were ignored, the message would say `types: {int64, null, null}`, which points straight at "b". An empty vector gives `{}`, so a lost result is readable too.

The hint test also takes its positions from `resolve_usecols` without looking at them. With `usecols` set to "a" and "b", `selected` should be 0 and 1. If name resolution broke, the visible failure would be a wrong `all_forced` flag or an unexpected message from `apply_dtype_hints`, and I would start in the wrong function. An `ASSERT_EQ` on `selected` reports the actual cause. I make it fatal because later results computed from wrong positions would only add noise.

Besides `one.all_forced`, the check after the "Int64" hint reads only `one.forced[0]` and `types[0]`. It indexes without a size check, and it says nothing about "b" and "c". A fault that also marked "c" as forced would pass as long as `all_forced` stayed false. Comparing the whole vectors expects `{true, false, false}` for the flags and three `NULL_TYPE` entries for the types. This follows from the contract that only hinted types are written, and a shorter vector becomes an ordinary failure instead of an out-of-range read.

The hint-name checks become a table, so one message format covers each row and states the hint, the type it gives and the type expected. The existing six inputs stay with their expected values. I add "Int64", "float" and "int64 " with a trailing blank, because the header promises `NULL_TYPE` for any text that is not an exact name. The trailing blank is the most useful of them, since it would expose trimming that crept into the lookup. Quoting the hint in the message keeps that blank visible.

Beyond the tests, nothing moves: the production functions and their messages stay as they are. The only new include is `<exception>`, for the base class that `error_of` catches. The things to confirm are that the tests still pass as they stand, and that deliberately breaking one table row prints its names or its hint. I also want to see a temporary `std::logic_error` in a checked call fail that check alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The message of the runtime_error that f throws, or an empty string when it throws nothing. Any
+// other standard exception is returned as text too, with a prefix that no expected message has:
+// the comparison then fails at its own line and the checks after it still run.
 template <class F>
 std::string error_of(F f) {
-    return error_message<std::runtime_error>(f);
+    try {
+        return error_message<std::runtime_error>(f);
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+}
+
+// The types by name, for failure messages: GoogleTest itself prints a DType as raw bytes.
+std::string type_list(const std::vector<DType>& types) {
+    std::string out = "{";
+    for (const DType type : types) {
+        if (out.size() > 1) out += ", ";
+        out += dtype_name(type);
+    }
+    return out + "}";
 }
 
 // Gives the message of the validation error, or an empty string when the names are accepted, which
@@ -52,7 +70,10 @@
         {{" ", "  "}, "Duplicate column name after trimming whitespace: \"\""},
         {{"x", "a", " a", "x"}, "Duplicate column name after trimming whitespace: \"a\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(header_error(c.names), c.error);
+    for (const auto& c : cases) {
+        // Several cases expect the same message, so only the names tell which one failed.
+        EXPECT_EQ(header_error(c.names), c.error) << "names: " << ::testing::PrintToString(c.names);
+    }
 }
 
 TEST(HeaderNames, BomDecodeTrimAndValidate) {
@@ -108,6 +129,9 @@
     CsvConfig config;
     config.usecols = std::vector<std::string>{"a", "b"};
     const auto selected = resolve_usecols(config, names);
+    // The hints are judged against these positions. A wrong selection stops the test here, so that
+    // it is not mistaken for a fault in apply_dtype_hints.
+    ASSERT_EQ(selected, (std::vector<std::uint64_t>{0, 1}));
     std::vector<DType> types(3, DType::NULL_TYPE);
 
     // The types vector is updated in place, while the returned flags have one entry per header
@@ -121,7 +145,8 @@
     // Only selected columns count here: "c" has no hint and stays unforced, but it is not in
     // usecols.
     EXPECT_TRUE(both.all_forced);
-    EXPECT_EQ(types, (std::vector<DType>{DType::INT64, DType::BOOL, DType::NULL_TYPE}));
+    EXPECT_EQ(types, (std::vector<DType>{DType::INT64, DType::BOOL, DType::NULL_TYPE}))
+        << "types: " << type_list(types);
     EXPECT_EQ(both.forced, (std::vector<bool>{true, true, false}));
 
     // The types are reset so that INT64 from the call before cannot linger. "Int64" is not an
@@ -131,8 +156,10 @@
     config.dtype = std::unordered_map<std::string, std::string>{{"a", "Int64"}};
     DtypeHints one = apply_dtype_hints(config, names, selected, types);
     EXPECT_FALSE(one.all_forced);
-    EXPECT_TRUE(one.forced[0]);
-    EXPECT_EQ(types[0], DType::NULL_TYPE);
+    // Whole vectors are compared, so a flag or a type set on a column without a hint shows too.
+    // All types were NULL_TYPE before the call and must still be.
+    EXPECT_EQ(one.forced, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(types, std::vector<DType>(3, DType::NULL_TYPE)) << "types: " << type_list(types);
 
     // "c" is in the header but not selected, whereas "z" below is not in the header at all, and
     // each has its own message.
@@ -150,10 +177,25 @@
 }
 
 TEST(DtypeFromHint, ExactNamesOnly) {
-    EXPECT_EQ(dtype_from_hint("string"), DType::STRING);
-    EXPECT_EQ(dtype_from_hint("int64"), DType::INT64);
-    EXPECT_EQ(dtype_from_hint("float64"), DType::FLOAT64);
-    EXPECT_EQ(dtype_from_hint("bool"), DType::BOOL);
-    EXPECT_EQ(dtype_from_hint("Bool"), DType::NULL_TYPE);
-    EXPECT_EQ(dtype_from_hint("int"), DType::NULL_TYPE);
-}
+    struct Case {
+        std::string hint;
+        DType type;
+    };
+    const Case cases[] = {
+        {"string", DType::STRING},
+        {"int64", DType::INT64},
+        {"float64", DType::FLOAT64},
+        {"bool", DType::BOOL},
+        // Other letter case, a shortened name and a trailing blank all miss the exact name.
+        {"Bool", DType::NULL_TYPE},
+        {"Int64", DType::NULL_TYPE},
+        {"int", DType::NULL_TYPE},
+        {"float", DType::NULL_TYPE},
+        {"int64 ", DType::NULL_TYPE},
+    };
+    for (const auto& c : cases) {
+        const DType type = dtype_from_hint(c.hint);
+        EXPECT_EQ(type, c.type) << "hint \"" << c.hint << "\" gives " << dtype_name(type) << ", expected "
+                                << dtype_name(c.type);
+    }
+}
